The SHA-256 test checks only an empty input, "abc" and a million letters, so it misses messages whose padding spills into a second block, and it never calls the file variant. The golden list of painted pictures rests on that digest. Please cover more message lengths, check the file digest against the bytes of the catalogue's files, and pin what an unreadable path gives.

Sha256OfKnownInputs pins three digests: the empty input, "abc", and a string of 1,000,000 letters. SHA-256 works on 64-byte blocks and appends one marker byte plus an 8-byte length, so a final partial block of at most 55 bytes still has room for both. The three inputs leave final partial blocks of 0, 3 and 0 bytes, because 1,000,000 is exactly 15,625 blocks. The branch that has to pad into an additional block is therefore never taken, and neither is the case of a partial block that follows a full one.

The other gap is Sha256File, which this test does not call at all. The header describes these functions as serving the golden list of artgen's outputs. That list is probably written with the same Sha256File that later verifies it. If so, a mistake in padding or in reading a file would appear on both sides and cancel out. Only digests that come from outside the program, and a second way of reading the files, can expose such a mistake.

For the padding I add the two longer messages commonly used with this algorithm. The first is 56 bytes long, one byte too many for its own block, and must give a digest starting with 248d6a61. The second is 112 bytes long, which is one full block and 48 bytes, and must give one starting with cf5b16a7. Today neither value is checked, so an implementation that handles "abc" correctly but mishandles 56 bytes passes this test; with the new cases it fails. I prefer published messages to repeated letters of many lengths, since their digests are easy to look up independently.

For files, a separate test goes through kFiles, reads each file in binary mode into a string, and expects Sha256File to equal Sha256 of those bytes. Using the real catalogue avoids writing temporary files and exercises whatever sizes the pictures happen to have. It does not repeat the golden comparison, because it needs no stored hash and says only that the two functions agree. Binary mode matters, since text mode could alter bytes on Windows. The stream is asserted first, so a missing picture is named as unreadable instead of being compared as an empty string of bytes. Reading through std::istreambuf_iterator calls for the iterator header, which I include directly.

The last case is a path that does not exist. The header promises an empty string there, and that has to stay distinct from the digest of an empty input, which is the e3b0c442 value already pinned. I check it with a name in the art directory that no picture should use. All expectations follow from the algorithm or from the header's contract, so a correct implementation needs no change. The only cost is that every picture is read and hashed twice more when the suite runs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -374,9 +375,34 @@
 TEST(Artgen, Sha256OfKnownInputs) {
   EXPECT_EQ(art::Sha256("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(art::Sha256("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the marker and the length: the padding spills into a second block.
+  const std::string spills = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(spills.size(), 56u);
+  EXPECT_EQ(art::Sha256(spills.data(), spills.size()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: a full block, then a partial one that holds its own padding.
+  const std::string partial =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  ASSERT_EQ(partial.size(), 112u);
+  EXPECT_EQ(art::Sha256(partial.data(), partial.size()),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
   const std::string million(1000000, 'a');
   EXPECT_EQ(art::Sha256(million.data(), million.size()),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The golden list holds digests of files: reading them must neither lose nor change a byte.
+TEST(Artgen, Sha256OfAFileIsThatOfItsBytes) {
+  for (const FileSize& f : kFiles) {
+    const std::string path = kArt + "/" + f.name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << f.name << " is missing or unreadable";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(art::Sha256File(path), art::Sha256(bytes.data(), bytes.size())) << f.name;
+  }
+  // An unreadable file has no digest, not that of an empty input.
+  EXPECT_TRUE(art::Sha256File(kArt + "/no_such_picture.png").empty());
+}
+
 }  // namespace
